Callers of `RequestScheduler::History` can be left waiting for a shared read that will not finish. If a user joins an automatic flight that then fails, and another automatic caller starts the next flight for that key first, user and leader wait for each other until a context ends. If the load throws, its key stays occupied and later callers wait on it. A wait for the slot that throws also leaves its caller counted, and a leftover user count shuts automatic requests out. Flights and counts should end however the caller leaves. The exception should still reach the leader, and its joiners should read for themselves.

`History` shares one read per key through a `Flight`, and two counters, `manual_` and `waiting_`, describe who is waiting. Both the flight and the counters are closed by hand at the end of each path. I see two ways in which that closing fails, and both end with callers blocked on something that cannot move.

The first is a mutual wait. A user who finds a flight with an automatic leader sets `flight->userJoined`, is counted through `announceLocked`, and remembers this in `announced`. The whole block is guarded by `!announced`, so it runs for the first such flight only. When that flight fails, the user takes the `continue` and looks at `flights_` again, still counted.

Other automatic callers may have been waiting on the same flight, and they also continue when the error is a cancellation. All of them are woken by the same broadcast, so one of them can get the lock before the user does. It finds no flight, creates a new one and waits as its leader for `!busy_ && (manual_ == 0 || flight.userJoined)`. The user then finds this second flight and skips the block, because `announced` is already true.

With values, take key "1:r", one automatic leader that is loading, one automatic joiner and one user. The user joins, `manual_` becomes 1 and the leader is cancelled. The joiner leads the next flight with `busy_` false, `manual_` 1 and `userJoined` false, so its predicate is false. The user waits for `flight->done`, which only that leader sets. Under the present lines nothing moves until one of the contexts ends, although the slot is free.

The cure is to separate two facts that `announced` ties together. The count in `manual_` belongs to the caller and must be taken once, or it would be given back too few times. The promotion belongs to the flight and must happen for each automatic flight the user joins. In the new lines `userJoined` is set and `signalLocked` is called each time, while `announceLocked` runs only when the count is not held. In the example the second leader looks again, sees `userJoined` true, takes the slot and loads, and the user shares its result.

I do not interrupt again on the second join. The user has stayed counted since its first join, so an ordinary automatic request cannot have taken the slot in the meantime, and an ordinary automatic request that held it then has already been cancelled. Calling `announceLocked` a second time would only raise `manual_` to 2.

The second failure is an exception. `load` is a function supplied by the caller, and it runs after `lk.unlock()`. If it throws, the lines that erase the flight, set `done` and signal are skipped. For "1:r" this means the entry stays in `flights_` with `done` false, so a caller that arrives later joins a flight whose leader is gone and waits until its own context ends. A test would see `Flights()` stay at 1.

The counters have the same weakness on a smaller scale. `acquireLocked` raises `waiting_` before `WaitUntil` and lowers it afterwards, and a user's `manual_` is lowered only after the wait returns. An exception from the wait leaves both raised. A `manual_` stuck at 1 is the worse of the two, because the automatic predicate requires `manual_ == 0`.

I considered a `try`/`catch` around `load` alone. It would repair the flight, but not the counters, and it would add one more place where the flight is closed by hand. Scope objects cover both, and they also remove the repeated `if (announced)` blocks. The class declaration does not change with this work, so they go into an unnamed namespace and refer to the counter and the condition variable directly, with no new members on `RequestScheduler`.

The count needs an explicit change of owner. `announceLocked` returns with the caller counted, and `acquireLocked` accepts a caller that is already counted through its `announced` parameter. The guard therefore has `Adopt` for taking over an existing count and `HandOver` for letting it stand. `History` passes the result of `HandOver` as `announced`, so at most one guard owns the count at any moment and no automatic request slips in between.

The lock state needs care during unwinding. `WaitUntil` registers its callback with the lock let go, and `announceLocked` cancels with it let go, so an exception can arrive while `lk` is open. Both kinds of cleanup therefore take the lock again when `owns_lock()` is false. The opposite case matters too: giving back the slot probably locks `mu_`, so the admission must not be released while `lk` is held. `admission` is declared after `finish` and so is destroyed first, and when `load` throws, `lk` is still open at that point.

A flight that ends by exception still needs something for its joiners. I give it `Canceled()`, because the existing condition already treats that as a reason to try again: a user retries on any error, and an automatic caller retries on `ErrorKind::kCanceled`. Each joiner whose context is alive then looks at `flights_` again, and either leads the next flight with its own load or shares the outcome of one already there. The leader's exception passes on to the leader's caller as it does now, so a failure is not hidden.

Two side effects are harmless. The load's result now goes straight into `flight->result` while the lock is open, which is safe because joiners read it only after `done` is set under the lock. It also saves one copy of the history. In addition, a user request that is granted the slot now broadcasts when its count falls. Waiters look again, find `busy_` true and go back to waiting.

Tests should pin both failures. For the mutual wait, several automatic joiners plus one user on one key, with a first load that ends on cancellation, make it likely that an automatic caller leads next. Because the wake-up order is not fixed, the case should run many rounds, each with a bounded context. For the exception, a first load that throws with one joiner waiting should give the exception to the leader and a loaded history to the joiner. Afterwards `Flights()`, `ManualWaiting()` and `Waiting()` should be 0 and `Busy()` false.

@@ -1,9 +1,71 @@
 #include "engine/scheduler.h"
+
+#include <utility>
 
 #include "apperrors/apperrors.h"
 #include "base/channels.h"
 
 namespace mq::engine {
+
+namespace {
+
+// One caller's part in a counter guarded by the mutex of `lk`. A count still held is given back
+// when the object goes away, so an exception leaves nobody counted for good. `changed`, when
+// given, is notified then, for those who wait for the counter to fall.
+class Counted {
+ public:
+  Counted(std::unique_lock<std::mutex>& lk, int& count, std::condition_variable* changed)
+      : lk_(lk), count_(count), changed_(changed) {}
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() {
+    if (!held_) return;
+    // An exception from a wait or a cancel may arrive with the lock let go.
+    if (!lk_.owns_lock()) lk_.lock();
+    --count_;
+    if (changed_ != nullptr) changed_->notify_all();
+  }
+
+  void Enter() {
+    ++count_;
+    held_ = true;
+  }
+  // Takes over a count that already stands for this caller.
+  void Adopt() { held_ = true; }
+  // Leaves the count standing for its next owner; true when there was one.
+  bool HandOver() { return std::exchange(held_, false); }
+  bool held() const { return held_; }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  int& count_;
+  std::condition_variable* changed_;
+  bool held_ = false;
+};
+
+// Runs fn when the scope is left, by return or by exception.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
+
+// WaitUntil with the caller counted in `waiting` for as long as it waits.
+template <class Pred>
+bool WaitCounted(int& waiting, const Context& ctx, std::unique_lock<std::mutex>& lk,
+                 std::condition_variable& cv, Pred pred) {
+  Counted waiter(lk, waiting, nullptr);
+  waiter.Enter();
+  return WaitUntil(ctx, lk, cv, std::move(pred));
+}
+
+}  // namespace
 
 Result<Admission> QuerySession::Begin(const Context& parent) {
   {
@@ -53,14 +115,17 @@
 }
 
 void RequestScheduler::announceLocked(std::unique_lock<std::mutex>& lk) {
-  ++manual_;
+  Counted user(lk, manual_, &changed_);
+  user.Enter();
   std::optional<CancelFunc> interrupt = automaticCancel_;
-  if (!interrupt) return;
-  // The holder keeps the slot until it releases it; its read now ends early. Cancelled with
-  // the lock let go, because the holder's context callbacks run on this thread.
-  lk.unlock();
-  (*interrupt)();
-  lk.lock();
+  if (interrupt) {
+    // The holder keeps the slot until it releases it; its read now ends early. Cancelled with
+    // the lock let go, because the holder's context callbacks run on this thread.
+    lk.unlock();
+    (*interrupt)();
+    lk.lock();
+  }
+  user.HandOver();  // the count is the caller's from here on
 }
 
 Release RequestScheduler::releaseFor(bool manual) {
@@ -76,23 +141,18 @@
                                                 const Context& ctx, bool manual,
                                                 std::optional<CancelFunc> interrupt,
                                                 bool announced) {
-  if (manual && !announced) announceLocked(lk);
-  ++waiting_;
-  bool got = WaitUntil(ctx, lk, changed_, [&] { return !busy_ && (manual || manual_ == 0); });
-  --waiting_;
-  if (!got) {
-    if (manual) {
-      --manual_;
-      signalLocked();  // waiting automatic requests look again
-    }
-    return ctx.Err();
-  }
+  // A user request stops counting as a waiting one on the way out, served or not; waiting
+  // automatic requests then look again.
+  Counted user(lk, manual_, &changed_);
+  if (manual) {
+    if (!announced) announceLocked(lk);
+    user.Adopt();
+  }
+  bool got = WaitCounted(waiting_, ctx, lk, changed_,
+                         [&] { return !busy_ && (manual || manual_ == 0); });
+  if (!got) return ctx.Err();
   busy_ = true;
-  if (manual) {
-    --manual_;
-  } else {
-    automaticCancel_ = std::move(interrupt);
-  }
+  if (!manual) automaticCancel_ = std::move(interrupt);
   return releaseFor(manual);
 }
 
@@ -126,10 +186,8 @@
 Result<Admission> RequestScheduler::acquireLeaderLocked(std::unique_lock<std::mutex>& lk,
                                                         const Context& ctx, Flight& flight) {
   CancelableContext c = WithCancel(ctx);
-  ++waiting_;
-  bool got =
-      WaitUntil(c.ctx, lk, changed_, [&] { return !busy_ && (manual_ == 0 || flight.userJoined); });
-  --waiting_;
+  bool got = WaitCounted(waiting_, c.ctx, lk, changed_,
+                         [&] { return !busy_ && (manual_ == 0 || flight.userJoined); });
   if (!got) {
     Error err = c.ctx.Err();
     // A context is never ended under mu_: its wake-ups take it.
@@ -151,53 +209,55 @@
 Result<core::HistoryResult> RequestScheduler::History(const Context& ctx, const std::string& key,
                                                       bool manual, const HistoryLoad& load) {
   std::unique_lock lk(mu_);
-  // True while this user caller is counted in manual_ for a flight it joined; the count
+  // Held while this user caller is counted in manual_ for a flight it joined; the count
   // carries over into its own acquisition so no automatic request slips in between.
-  bool announced = false;
+  Counted user(lk, manual_, &changed_);
   for (;;) {
     auto it = flights_.find(key);
     if (it != flights_.end()) {
       std::shared_ptr<Flight> flight = it->second;
-      if (manual && !flight->manualLeader && !announced) {
+      if (manual && !flight->manualLeader) {
         // Counted as a waiting user request, which keeps automatic requests out of the slot;
         // the flight's own leader is let in past that count, or it would wait for this user
-        // while this user waits for it.
+        // while this user waits for it. The count is taken once, but each flight joined needs
+        // its leader let in: after a failed flight another automatic caller may lead the next.
         flight->userJoined = true;
-        announceLocked(lk);
-        announced = true;
+        if (!user.held()) {
+          announceLocked(lk);
+          user.Adopt();
+        }
         signalLocked();
       }
-      ++waiting_;
-      bool finished = WaitUntil(ctx, lk, changed_, [&] { return flight->done; });
-      --waiting_;
-      if (!finished) {
-        if (announced) {
-          --manual_;
-          signalLocked();
-        }
+      if (!WaitCounted(waiting_, ctx, lk, changed_, [&] { return flight->done; })) {
         return ctx.Err();
       }
       const Result<core::HistoryResult>& r = *flight->result;
       if (!r.ok() && !ctx.Done() && (manual || Is(r.error(), ErrorKind::kCanceled))) continue;
-      if (announced) {
-        --manual_;
-        signalLocked();
-      }
       return r;
     }
 
     auto flight = std::make_shared<Flight>();
     flight->manualLeader = manual;
     flights_[key] = flight;
-    std::optional<Result<core::HistoryResult>> result;
+    // Ends the flight on every way out, so that nobody waits for a leader that is gone. Without
+    // a result (an exception is passing) it ends as cancelled, and its joiners read for
+    // themselves.
+    AtExit finish([&] {
+      if (!lk.owns_lock()) lk.lock();
+      auto cur = flights_.find(key);
+      if (cur != flights_.end() && cur->second == flight) flights_.erase(cur);
+      if (!flight->result) flight->result.emplace(Canceled());
+      flight->done = true;
+      signalLocked();
+    });
+    // Declared after finish: the slot is given back before the flight ends.
     std::optional<Admission> admission;
     if (manual) {
-      Result<Release> slot = acquireLocked(lk, ctx, true, std::nullopt, announced);
-      announced = false;
+      Result<Release> slot = acquireLocked(lk, ctx, true, std::nullopt, user.HandOver());
       if (slot.ok()) {
         admission.emplace(Admission{ctx, std::move(*slot)});
       } else {
-        result.emplace(slot.error());
+        flight->result.emplace(slot.error());
       }
     } else {
       // Waited for without letting the lock go, so that a user joining from now on finds a
@@ -206,21 +266,17 @@
       if (slot.ok()) {
         admission.emplace(std::move(*slot));
       } else {
-        result.emplace(slot.error());
+        flight->result.emplace(slot.error());
       }
     }
     if (admission) {
       lk.unlock();
-      result.emplace(load(admission->ctx));
+      // Written without the lock: joiners read the result only once done is set under it.
+      flight->result.emplace(load(admission->ctx));
       admission->release();
       lk.lock();
     }
-    auto cur = flights_.find(key);
-    if (cur != flights_.end() && cur->second == flight) flights_.erase(cur);
-    flight->result = result;
-    flight->done = true;
-    signalLocked();
-    return *result;
+    return *flight->result;
   }
 }
 
